The keyboard button tests count clicks through a list of signal spies that runs parallel to the list of buttons, so the checks read as `clicks[0]` and `clicks[2]`, and the reader has to work out which button each number means. The ring checks ask individual buttons in turn, although the question is which button shows the ring. Make the checks name the button they are about and simplify the key-press loop. Every current expectation must still be made, and a click on the wrong button during a key press should also fail. Failures should still say which button and key were involved.

The fixture keeps `clicks`, a vector of `std::unique_ptr<QSignalSpy>`, filled in `SetUp` in the order in which `buttons()` yields the buttons. Nothing ties a spy to its button except that shared order. A check such as `EXPECT_EQ(clicks[2]->size(), 1)` therefore only makes sense to someone who knows that `remove` comes third. If the buttons were reordered, the numbers would silently refer to other buttons.

The same pairing shapes the first test. It walks an index so that it can reach both `buttons()[i]` and `clicks[size_t(i)]`, and it needs the cast because the index is a `qsizetype` while the vector is indexed with `size_t`. The spies accumulate, so the loop also has to remember `before` and subtract it. The real question, whether this key clicked this button, is buried under that bookkeeping.

What the tests need is a record of which button was clicked, not one counter per button. I replace the spies with a single `QList<KeyboardButton *>` named `clicked`, and each button's `clicked` signal appends that button to it. A check can then compare the list with the buttons it expects, by name. The spies, their owning pointers and the `QSignalSpy` include are no longer needed.

I considered a map from button to spy, which would also remove the numeric indices. It would keep one object per button, though, and the subtraction in the loop would remain unless the spies were cleared. A fresh spy around each action would be neat too, but it would miss clicks from earlier in the scenario. The present `clicks[0]->size()` check counts from `SetUp`, so it also fails if one of the earlier Tab presses clicks `pause`. A list that lives as long as the fixture keeps that.

In the key loop I clear `clicked` before each key and compare it with `QList<KeyboardButton *>(k.presses, button)`, which holds the button as many times as the table says. Take Space on the third button. Today its spy goes from 0 to 1, and the difference of 1 matches. With the list, `clicked` holds just `remove`, which equals a list of one `remove`. For Return with Shift, the spy stands at 3 before and after, which gives 0, while the list is simply empty and equals a list of length zero.

The comparison is also slightly stricter, in a useful way. Suppose Return on `stop` clicked `stop` and `pause` as well. The present loop reads only the focused button's spy, sees a difference of 1 and passes. The list would hold two entries and the check would fail. The key goes to the focused widget, so with the program as it stands I expect exactly one entry or none.

With no index left, the failure text needs another way to identify the button. The two `StyledButton` objects share a class, so the class name would not be enough. I put a `SCOPED_TRACE` with the button's position in `buttons()` at the top of the loop body. It covers both the focus assertion and the key checks, and the key itself is still streamed into the failure. The key table does not depend on the button, so it moves in front of the loop and the body becomes short.

The ring checks have a similar problem. After the second Tab, the test asks `pause` whether it shows no ring and then `stop` whether it shows one. After the click on `pause`, it loops over the buttons to see that none does. I add a helper, `ringed()`, that returns the button showing the ring, or null. Each of these checks then becomes one comparison, with `stop` in the first case and with `nullptr` in the second.

Returning a single button is safe because `showsFocusRing()` is defined as `hasFocus() && m_keyboardFocus`, and only one widget in the window has the focus at a time. For the same reason, `ringed()` being `stop` already implies that `stop` has the focus, so the separate `hasFocus` line next to it adds nothing. Where no ring is expected, I keep the `hasFocus` checks on `pause` and `stop`, because a null result says nothing about where the keyboard is. The search also starts with `pause`, so a ring left there would be returned instead of `stop`.

In the second test the list is not cleared, so it tells the story of the whole scenario. After the click on `pause` it must be exactly `pause`, where today `clicks[0]` must be 1. After the last click it must be `pause`, `stop`, `remove`, in that order, where today only `clicks[2]` is compared with 1. This also pins the click on `stop`, whose signal is not checked at present. It is a `StyledButton` just like `pause`, and `pause` already passes the same kind of check.

There are two C++ details to get right. The expected list with three entries needs its own parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas within braces. The connection uses `window` as its context object, and the lambda captures the fixture and the button. The fixture outlives any click the tests make, so the captured pointer stays valid for as long as it is used.

The mouse clicks all use the left button, so I give them a small `click` helper beside `press`, and the scenario then reads as a series of key presses and clicks. The image comparisons against `plain` stay as they are, since they check the painting rather than the state. The two tests are themselves the proof of this work: they should pass against the unchanged buttons, and no separate test of the helpers is worthwhile.

@@ -3,7 +3,6 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -25,7 +24,7 @@
         column->addWidget(field);
         for (KeyboardButton *button : buttons()) {
             column->addWidget(button);
-            clicks.emplace_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+            QObject::connect(button, &QAbstractButton::clicked, &window, [this, button] { clicked.append(button); });
         }
         window.show();
         window.activateWindow();
@@ -40,34 +39,46 @@
     }
     // What the button looks like now, painted afresh.
     static QImage look(QWidget *widget) { return widget->grab().toImage(); }
+    static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // The button that shows the focus ring, or null where none does. Only the button with
+    // the focus can show it, so there is never a second.
+    KeyboardButton *ringed() const
+    {
+        for (KeyboardButton *button : buttons()) {
+            if (button->showsFocusRing())
+                return button;
+        }
+        return nullptr;
+    }
 
     QWidget window;
     QLineEdit *field = new QLineEdit;
     StyledButton *pause = new StyledButton(u"Pause"_s, u"pause.fill"_s, ButtonStyle::borderless);
     StyledButton *stop = new StyledButton(u"Emergency stop"_s, u"stop.fill"_s, ButtonStyle::borderedProminent);
     AttachmentRemoveButton *remove = new AttachmentRemoveButton;
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
+    // The buttons clicked so far, by mouse or keyboard, in order.
+    QList<KeyboardButton *> clicked;
 };
 
 TEST_F(KeyboardButtons, TabReachesEachAndSpaceReturnAndEnterPressIt)
 {
-    for (qsizetype i = 0; i < buttons().size(); ++i) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int presses;
+    } keys[] = {{Qt::Key_Space, Qt::NoModifier, 1},
+                {Qt::Key_Return, Qt::NoModifier, 1},
+                {Qt::Key_Enter, Qt::KeypadModifier, 1},
+                {Qt::Key_Return, Qt::ShiftModifier, 0},
+                {Qt::Key_Return, Qt::ControlModifier, 0}};
+    for (KeyboardButton *button : buttons()) {
+        SCOPED_TRACE(testing::Message() << "button " << buttons().indexOf(button));
         press(Qt::Key_Tab);
-        KeyboardButton *button = buttons()[i];
-        ASSERT_TRUE(button->hasFocus()) << i;
-        const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            int presses;
-        } keys[] = {{Qt::Key_Space, Qt::NoModifier, 1},
-                    {Qt::Key_Return, Qt::NoModifier, 1},
-                    {Qt::Key_Enter, Qt::KeypadModifier, 1},
-                    {Qt::Key_Return, Qt::ShiftModifier, 0},
-                    {Qt::Key_Return, Qt::ControlModifier, 0}};
+        ASSERT_TRUE(button->hasFocus());
         for (const auto &k : keys) {
-            const qsizetype before = clicks[size_t(i)]->size();
+            clicked.clear();
             press(k.key, k.modifiers);
-            EXPECT_EQ(clicks[size_t(i)]->size() - before, k.presses) << i << " key " << k.key;
+            EXPECT_EQ(clicked, QList<KeyboardButton *>(k.presses, button)) << "key " << k.key;
         }
     }
     press(Qt::Key_Tab);
@@ -78,37 +89,33 @@
 {
     const QImage plain = look(pause);
     press(Qt::Key_Tab);
-    ASSERT_TRUE(pause->hasFocus());
-    EXPECT_TRUE(pause->showsFocusRing());
+    ASSERT_EQ(ringed(), pause);
     EXPECT_NE(look(pause), plain);
 
     press(Qt::Key_Tab);
-    EXPECT_FALSE(pause->showsFocusRing());
+    EXPECT_EQ(ringed(), stop);
     EXPECT_EQ(look(pause), plain);
-    EXPECT_TRUE(stop->showsFocusRing());
 
     // A click on another button takes the keyboard along, and no ring is left behind.
-    QTest::mouseClick(pause, Qt::LeftButton);
-    EXPECT_EQ(clicks[0]->size(), 1);
+    click(pause);
+    EXPECT_EQ(clicked, QList<KeyboardButton *>{pause});
     EXPECT_TRUE(pause->hasFocus());
-    for (KeyboardButton *button : buttons())
-        EXPECT_FALSE(button->showsFocusRing());
+    EXPECT_EQ(ringed(), nullptr);
     EXPECT_EQ(look(pause), plain);
 
     // Tab goes on from the button clicked, and the ring comes back with it.
     press(Qt::Key_Tab);
-    EXPECT_TRUE(stop->hasFocus());
-    EXPECT_TRUE(stop->showsFocusRing());
+    EXPECT_EQ(ringed(), stop);
 
     // A click while a button shows the ring keeps the focus there without it.
-    QTest::mouseClick(stop, Qt::LeftButton);
+    click(stop);
     EXPECT_TRUE(stop->hasFocus());
-    EXPECT_FALSE(stop->showsFocusRing());
+    EXPECT_EQ(ringed(), nullptr);
 
     // From a text field a click leaves the keyboard where the typing is.
     field->setFocus(Qt::MouseFocusReason);
-    QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_EQ(clicks[2]->size(), 1);
+    click(remove);
+    EXPECT_EQ(clicked, (QList<KeyboardButton *>{pause, stop, remove}));
     EXPECT_TRUE(field->hasFocus());
 }
 
